When the emulated programmer drops a request frame, it sends no reply and leaves no sign of the reason. A wrong CRC, an unknown command, a broken escape, an early end byte, a wrong byte where the end belongs, and a new start byte inside an unfinished frame all look the same to whoever is debugging the host.

Each dropped frame should add one line to the device's trace notes, with the frame's bytes as sent, in hex, and the reason. What the programmer accepts, drops and answers must stay the same.

The parser in `acceptByte` and `frameComplete` has several ways to give up on a frame, and all of them are silent. In the body, a broken escape or an early `kEnd` sets `state_` to `State::Idle`, and a raw `kStart` calls `startFrame()`. Where the end byte is due, a `kStart` restarts the frame and any other wrong byte goes back to `State::Idle`. In `frameComplete`, a single condition covers both a CRC mismatch and a negative `length`.

Silence towards the host is right, because the comment in `frameComplete` says that a bad CRC or an unknown command gets no reply. The trouble is that the person debugging the host gets the same silence. A host that computes its CRC wrongly and a host that sends a command the programmer lacks both just see a missing reply, although the parser knows exactly which of the two happened.

A channel for this already exists. `Device` has a protected `note()`, and `takeNotes()` is documented as returning what the device did to the host's bytes, as lines of the trace. Dropping a frame fits that description well. Notes are kept apart from the reply queue, so using them adds no bytes to what the host reads and spends none of the modelled work time.

I considered answering with some error reply instead, but that would change the protocol the emulator imitates, and host code that relies on a timeout would behave differently. A counter of dropped frames with an accessor is also possible, but it would need a new member in the header and would still not say why a frame was dropped. One line of text per dropped frame carries more and needs nothing outside this file.

Each line should hold the bytes as they were sent, followed by the reason. `current_.frame` already collects the raw bytes, escapes included, so it is the right source for the first part. The decoded bytes in `body_` serve the CRC reason, because the comparison is made on decoded values. With the raw frame and the decoded CRC in the same line, an escaping mistake can be told apart from a checksum mistake.

The text is built by small free functions in the anonymous namespace: `hexByte` for two hex digits, `cutShort` for a frame that stopped inside its body, and `droppedFrame` for the whole line. The member functions supply the wording of the reason and pass the result to `note()`. The number of body bytes now also appears in a message, so I give the 3 a name, `kBodySize`, and use it in the check that moves on to `State::End`. The message and the check then cannot drift apart.

The restart cases need some care. Both states push the incoming byte onto `current_.frame` before looking at it, so when a `kStart` arrives, the last byte in the vector already belongs to the new frame. I pop it before writing the note; otherwise the line would show a byte that the old frame never owned. The note must also come before `startFrame()`, which begins a new request, and this is why popping from the old vector is harmless.

In `frameComplete` the joint condition has to become two, with the CRC tested first. A frame that has both a bad CRC and an unknown command is then reported as a CRC error, which is the more useful answer, since a command byte from a damaged frame cannot be trusted. Both branches still go to `State::Idle` and return, so the set of refused frames is the same as before.

Take the frame 4D 01 41 DD 16, whose CRC should be DC. Under the present lines, `crc != body_[2]` holds, the state goes to idle and nothing else happens. Under the new lines the outcome for the host is identical, but the notes gain "dropped frame 4D 01 41 DD 16: CRC DD, expected DC". The frame 4D 06 41 B2 16 has a correct CRC but a command the programmer lacks, so today it vanishes in the same way. Its note ends in "unknown command 06".

A restart shows the other half. For 4D 01 4D 01 41 DC 16, the third byte abandons the first frame today without a trace, and the second frame is then parsed as usual. With the change the second frame is still parsed, and the notes gain "dropped frame 4D 01: new frame began after 1 of 3 body bytes". The 4D that opens the second frame does not appear in that line.

Bytes that arrive while the parser is idle and are not `kStart` never open a frame, so they produce no note. Stray block data that happens to contain 4D does open one, and it will be noted when it fails, which is an accurate account of what the parser did. Such lines stay short: a frame holds its start byte, three body bytes of at most two raw bytes each, and one byte in the end position, so eight at most.

A test should feed one frame of each kind to a `Programmer` and compare `takeNotes()` with the exact line, while checking that `queued()` stays at zero for the dropped frame. The restart cases deserve a check that the following good frame still reaches `requests()`. A good frame alone should add no dropped-frame note. Any existing test that compares a complete trace after a damaged frame has to be checked, since it would now find one more line there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "emulator/chip_image_file.h"
 
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kStart = 0x4D;
 constexpr std::uint8_t kEnd = 0x16;
 constexpr std::uint8_t kEscape = 0x6E;
+// What stands between them, once the escapes are undone: command, argument and CRC.
+constexpr int kBodySize = 3;
 
 // Computed bit by bit, apart from the host's table, so that a wrong table shows as a frame
 // the programmer refuses.
@@ -25,6 +29,37 @@
                           : static_cast<std::uint8_t>(crc >> 1);
   }
   return crc;
+}
+
+// Two upper-case hex digits.
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned value = byte;
+  return {kDigits[value >> 4], kDigits[value & 0x0FU]};
+}
+
+// Why a frame was dropped inside its body: what happened, and how much of the body had come.
+std::string cutShort(std::string_view what, int bodyCount) {
+  std::string why(what);
+  why += " after ";
+  why += std::to_string(bodyCount);
+  why += " of ";
+  why += std::to_string(kBodySize);
+  why += " body bytes";
+  return why;
+}
+
+// The trace's line for a dropped frame: its bytes as sent, escapes included, then why. The host
+// gets no reply to such a frame, so this is the only sign of it.
+std::string droppedFrame(std::span<const std::uint8_t> frame, std::string_view why) {
+  std::string line = "dropped frame";
+  for (const std::uint8_t byte : frame) {
+    line += ' ';
+    line += hexByte(byte);
+  }
+  line += ": ";
+  line += why;
+  return line;
 }
 
 // Length of the raw trailer after each command's frame; -1 for commands the programmer lacks.
@@ -104,6 +139,8 @@
         escaped_ = false;
         const auto value = static_cast<std::uint8_t>(~byte);
         if (value != kEnd && value != kStart && value != kEscape) {
+          note(droppedFrame(current_.frame, std::string("broken escape ") + hexByte(kEscape) +
+                                                ' ' + hexByte(byte)));
           state_ = State::Idle;  // a broken escape: the frame is dropped
           return;
         }
@@ -112,22 +149,28 @@
         escaped_ = true;
         return;
       } else if (byte == kStart) {
+        current_.frame.pop_back();  // this byte belongs to the frame that starts now
+        note(droppedFrame(current_.frame, cutShort("new frame began", bodyCount_)));
         startFrame();
         return;
       } else if (byte == kEnd) {
+        note(droppedFrame(current_.frame, cutShort("ended", bodyCount_)));
         state_ = State::Idle;
         return;
       }
       body_[bodyCount_++] = byte;
-      if (bodyCount_ == 3) state_ = State::End;
+      if (bodyCount_ == kBodySize) state_ = State::End;
       return;
     case State::End:
       current_.frame.push_back(byte);
       if (byte == kEnd) {
         frameComplete();
       } else if (byte == kStart) {
+        current_.frame.pop_back();  // as in the body
+        note(droppedFrame(current_.frame, "new frame began in place of the end byte"));
         startFrame();
       } else {
+        note(droppedFrame(current_.frame, hexByte(byte) + " in place of the end byte"));
         state_ = State::Idle;
       }
       return;
@@ -151,8 +194,17 @@
 void Programmer::frameComplete() {
   const std::uint8_t crc = crc8Maxim(crc8Maxim(0, body_[0]), body_[1]);
   const int length = trailerLength(body_[0]);
-  if (crc != body_[2] || length < 0) {
-    state_ = State::Idle;  // a bad CRC or an unknown command gets no reply
+  // A bad CRC or an unknown command gets no reply, only a note. The CRC comes first: the command
+  // of a damaged frame says nothing.
+  if (crc != body_[2]) {
+    note(droppedFrame(current_.frame, std::string("CRC ") + hexByte(body_[2]) + ", expected " +
+                                          hexByte(crc)));
+    state_ = State::Idle;
+    return;
+  }
+  if (length < 0) {
+    note(droppedFrame(current_.frame, std::string("unknown command ") + hexByte(body_[0])));
+    state_ = State::Idle;
     return;
   }
   current_.command = body_[0];
